The header-click test expands the card before each click, so it covers only the collapsing direction. Also check that a left click in the header opens a collapsed card at its old height, and that on a card that is not expandable it reports only the click.

The loop calls Card->Expand() before each case, sends a press and a release to the card's window, then compares IsExpanded() with Toggles and the number of events with 2 or 0. A toggling click is therefore always a collapse. If the header could close the card but not reopen it, every case would still pass. The loop also counts events without looking at which ones fired. TZelExpander promises more: a header click also expands a collapsed card, and OnClicked follows every click on the header, expandable or not.

I prefer a separate test to a starting-state column in the table. The rows vary the button and the position, while the new checks vary the state of the card and need exact event lists and heights. Crossing the two would also send body clicks at row 100 to a card only 70 pixels high, which says little about the header. Both tests need the same pair of messages, so I move the two SendMessageW calls into a fixture helper. It keeps column 50 and the order of press and release, so the existing cases send what they send today.

Take a left press and release at row 30. In the loop the card starts expanded, so the click collapses it and the count is 2. In the new test the card is collapsed first and the events are cleared. The same click must leave it expanded at 150 pixels, with "expanded" followed by "clicked". After SetIsExpandable(false) and another clear, the click must leave the height at 70 and record "clicked" alone.

Clearing Events after each setup step matters, because Collapse() fires an event of its own and SetIsExpandable might too. I expect the header to go through the same handler as the chevron, which reports the change of state before the click, so I pin that order. For the card that is not expandable I check the height and not IsExpanded(), since the interface promises only that the header shows.

@@ -33,6 +33,11 @@
     return control;
   }
   std::wstring Glyph() const { return Card->Button()->ImageSource().substr(Card->Button()->ImageSource().size() - 1); }
+  // A press at one client row of the card and a release at another, as its window gets them.
+  void SendClick(UINT down, UINT up, int downY, int upY) {
+    SendMessageW(Card->Handle(), down, 0, MAKELPARAM(50, downY));
+    SendMessageW(Card->Handle(), up, 0, MAKELPARAM(50, upY));
+  }
 
   TZelPanel* Panel = nullptr;
   TZelExpander* Card = nullptr;
@@ -164,12 +169,27 @@
   for (const TCase& c : cases) {
     Card->Expand();
     Events.clear();
-    SendMessageW(Card->Handle(), c.Down, 0, MAKELPARAM(50, c.DownY));
-    SendMessageW(Card->Handle(), c.Up, 0, MAKELPARAM(50, c.UpY));
+    SendClick(c.Down, c.Up, c.DownY, c.UpY);
     const std::string label = "case " + std::to_string(&c - cases.data());
     EXPECT_EQ(!Card->IsExpanded(), c.Toggles) << label;
     EXPECT_EQ(Events.size(), c.Toggles ? 2u : 0u) << label;
   }
+}
+
+TEST_F(ZelExpanderTest, AHeaderClickOpensACollapsedCardAndIsOnlyToldWhenNotExpandable) {
+  ShowForm();
+  Card->Collapse();
+  Events.clear();
+  SendClick(WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 30);
+  EXPECT_TRUE(Card->IsExpanded());
+  EXPECT_EQ(Card->Height(), 150);
+  EXPECT_EQ(Events, (std::vector<std::wstring>{L"expanded", L"clicked"}));
+
+  Card->SetIsExpandable(false);
+  Events.clear();
+  SendClick(WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 30);
+  EXPECT_EQ(Card->Height(), 70);
+  EXPECT_EQ(Events, std::vector<std::wstring>{L"clicked"});
 }
 
 TEST_F(ZelExpanderTest, TheChevronCollapsesAndExpandsTheCard) {
